A pressed toolbar button is only its plain shaded disc, while the normal one gets a gloss that makes it look raised. At these small sizes the pressed face can therefore look flat rather than sunk into its rim. Give pressed faces some depth, lit from above like the normal ones: darker under the upper edge, with a faint light along the lower edge. Normal and disabled faces must stay as they are.

paintBody draws a dark disc, then the face as a second ellipse 1.2 smaller in radius, filled with the brush made from shade. After that only FaceState::Normal gets anything more, namely the gloss on the upper half. A pressed body therefore ends at the plain fill, the same treatment as a disabled one apart from its colours. The gloss is described as light from above, and nothing shows how that light falls on a face that lies below its rim. That is the missing piece.

I want two cues for the pressed state: a shadow cast by the upper rim, and a thin highlight where the lower edge catches the light. Making the fill gradient steeper would be less work, but a vertical gradient darkens a whole row evenly, so it cannot follow the round edge. A QRadialGradient centred a quarter of the face radius below the middle gives a crescent instead. With a gradient radius of 1.25 times the face radius, its end falls exactly on the top edge of the face. The bottom edge lies at 0.75 of the face radius from that centre, which is position 0.6, so the shadow starts from alpha 0 there and leaves the bottom clean.

Take a radius of 13.5, which makes the face radius 12.3. Today a pressed body pixel at the top edge of the face keeps its fill colour. With the shadow at alpha 150, a red channel of 100 there drops to about 44. At the left and right edges, level with the centre, the shadow alpha is about 84, and it reaches zero halfway between the centre and the top. At the bottom the shadow adds nothing, but the one pixel highlight at alpha 70 lifts a channel of 100 to about 143. With FaceState::Normal or FaceState::Disabled the same calls run as before, so those pixels do not change.

The highlight needs some care with geometry. Its pen is 1.0 wide, so I draw the arc on a radius 0.5 smaller than the face, which keeps the line off the dark rim. Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 200 and a span of 140 degrees run through the bottom and stop at 340. Both layers are painted with ordinary alpha blending, which cannot lower the alpha already in the image, so they open no holes in the button. The face radius is now needed twice, so it gets a name rather than a second copy of radius - 1.2.

The public function and the image sizes are not affected, but the pictures for pressed numbers do change. ResourceBuilder encodes these pictures as GIFs, so the extra shades probably use more of the colour table; that still has to be checked on the largest pressed face. A useful test would compare a body pixel just inside the upper edge with one near the centre on a pressed face, clear of the symbol, and expect the upper one to be clearly darker. It should also pin that normal and disabled faces keep their present pixels.

@@ -307,6 +307,29 @@
             QColor(236, 44, 38)};
 }
 
+// Makes a pressed face look sunk into its rim: the upper edge throws a shadow on it, and the lower
+// edge catches the light from above.
+void paintPressedDepth(QPainter& painter, QPointF centre, qreal faceRadius) {
+    const QColor shadow(4, 12, 28, 150);
+    QColor clear = shadow;
+    clear.setAlpha(0);
+    // The gradient is centred below the middle of the face, so it ends on the top edge, while the
+    // bottom edge lies at 0.75 / 1.25 = 0.6, where the shadow is still clear.
+    QRadialGradient inset(centre + QPointF(0, faceRadius * 0.25), faceRadius * 1.25);
+    inset.setColorAt(0.6, clear);
+    inset.setColorAt(1.0, shadow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inset);
+    painter.drawEllipse(centre, faceRadius, faceRadius);
+    // Half the line width is taken off the radius, which keeps the light on the face and off the
+    // rim. The arc runs anticlockwise through the bottom, in sixteenths of a degree.
+    const qreal lightRadius = faceRadius - 0.5;
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(centre.x() - lightRadius, centre.y() - lightRadius, lightRadius * 2,
+                           lightRadius * 2),
+                    200 * 16, 140 * 16);
+}
+
 void paintBody(QPainter& painter, QPointF centre, qreal radius, FaceState state,
                const FaceColours& colours) {
     painter.setPen(Qt::NoPen);
@@ -318,7 +341,11 @@
     painter.setBrush(shade);
     // The face is 1.2 smaller than the dark disc beneath it, which leaves that disc visible as a
     // rim.
-    painter.drawEllipse(centre, radius - 1.2, radius - 1.2);
+    const qreal faceRadius = radius - 1.2;
+    painter.drawEllipse(centre, faceRadius, faceRadius);
+    if (state == FaceState::Pressed) {
+        paintPressedDepth(painter, centre, faceRadius);
+    }
     if (state == FaceState::Normal) {
         // A gloss on the upper half, as if lit from above.
         QLinearGradient gloss(centre - QPointF(0, radius), centre);
